The benchmarks compare a bound call with a raw checked call, but the bound figure mixes two costs: finding the method on the object and running the binding. For setPosition, getPosition and setRotation on a node, setPosition on a sprite, and the getParent push benchmark, we want one more run as range 2. It should call the same binding with the method already looked up before timing starts, so we can see which part is worth optimising. Every run should also carry a label in the report saying which way of calling it measured. Ranges 0 and 1 keep measuring what they measure today.

Today `runLoop` takes two scripts, `bound` and `raw`, and picks one by the benchmark's range: range 0 runs `bound` and any other value runs `raw`. The bound script for a setter is a loop over `node:setPosition(i, i)`, while the raw one calls the global `rawSetPosition(node, i, i)`. The difference between the two runs is meant to show how far the binding is from the floor.

That difference has two causes that the present scripts cannot separate. In Lua, `node:setPosition(i, i)` first indexes the object for `setPosition`, which goes through whatever class tables the runtime consults, and only then calls the function. The raw loop never indexes the object, because it reads a function from a global. A slow bound figure may therefore come from the lookup, from the binding's own argument checks, or from both, and each would be fixed in a different place.

The comment on `BM_SpriteSetPosition` shows why this matters. It says the method is found on `CCNode`, one class up from the sprite, and that the lookup walks the chain where nothing remembers the result. That benchmark exists to expose the walk, yet its only comparison is a raw call that differs in the function body as well. `BM_PushKnownObject` has a related problem: it is about pushing a known object, but each `sprite:getParent()` also pays for finding `getParent`, and the benchmark has no second run to compare with.

I want a third way of calling, where the script indexes the object once while the chunk loads and the loop calls the function it got. In Lua, `node.setPosition` and the method part of `node:setPosition(...)` are the same index operation, so the function stored is exactly the one range 0 reaches. Passing `node` as the first argument then makes the call equivalent. No new native code is needed, and the measured binding is the engine module's own.

The choice to make is where the script keeps the function. A `local` outside `calls` would be the usual idiom in a game script, and it is a little cheaper to read. However, the raw loop reads its function from a global on every call, so a local would give the new run an advantage unrelated to the binding. I store it in a global such as `heldSetPosition` instead. Ranges 1 and 2 then run loops of the same shape, and the gap between them comes from the two native functions alone.

The gap between ranges 0 and 2 is then the lookup on the object minus one global read. That is close to the lookup cost but not exactly equal to it, so the comment on the sprite benchmark says "about". An alternative is a benchmark that only evaluates `sprite.setPosition` in a loop. It would time the lookup by itself, but it would not show the remaining cost of the binding on the same footing as the raw call, which is the other half of the question.

Take `BM_SetPosition` as an example. With range 0, both now and afterwards, one iteration indexes `node` for the method 1000 times and calls the binding 1000 times. If I registered range 2 against the present code, the condition `state.range(0) == 0` would be false and the run would silently repeat the raw script. Under the new selection, range 2 runs the script that sets `heldSetPosition` first, so a timed iteration has 1000 binding calls and no method lookup on the object.

For `BM_PushKnownObject` the present code registers range 0 only and passes an empty string for the raw script. I keep that empty string and register 0 and 2, so range 1 stays absent. Its new script has to repeat `node:addChild(sprite)`, since only one of the scripts runs and the parent must exist before `getParent` can return anything. It also keeps the `p ~= nil and 1 or 0` result, so both runs do the same work after the loop.

With three ways, a bare number at the end of a benchmark name becomes hard to read, particularly where range 1 is missing. I therefore name the values in an enum and have `runLoop` set a label with `state.SetLabel`: "bound", "raw" or "held method". The label is set once, before the timing loop starts, so it adds nothing to the measured time. Anyone reading the report will notice the labels on the existing runs too, but the names ending in `/0` and `/1` stay as they are, so comparisons by name against earlier results should still match.

The new parameter of `runLoop` defaults to an empty string. Benchmarks with no use for a held method, such as the peer field one, which reads a field and calls no method, can keep passing two scripts. The selection tests for range 0 and range 2 and leaves everything else on `raw`, so ranges 0 and 1 get the same script text as before.

The order of the setup matters for the held scripts. `node` and `sprite` are created by the `runScriptString` call directly above the one that loads the chosen script, so `node.setPosition` is indexed on a live object. The held global is an ordinary function value and keeps no native object alive. The native objects it is applied to are still the globals `node` and `sprite`, which the setup script retains.

There is no assertion to write for timings, but a run can be checked for its shape. The three node benchmarks and the sprite one should each list ranges 0, 1 and 2, and the push benchmark should list 0 and 2, all with matching labels. The engine's log should also contain no script error, because a misspelt method name would make `calls` fail at once and produce a misleadingly fast figure. I would expect range 2 to fall at or below range 0, but that depends on how the runtime resolves methods, so it has to be measured and not assumed.

@@ -46,15 +46,43 @@
   return 0;
 }
 
-// Range 0: the binding; range 1: the raw checked call. 1000 calls per iteration.
-void runLoop(benchmark::State& state, const char* bound, const char* raw) {
+// The way a loop reaches native code: the range of every benchmark here.
+enum CallWay {
+  // The binding, its method looked up on the object at each call.
+  kBoundCall = 0,
+  // The raw checked call, read from a global at each call.
+  kRawCall = 1,
+  // The binding again, its method looked up once ahead of the loop and read
+  // from a global at each call, as the raw call is.
+  kHeldCall = 2,
+};
+
+// Printed beside each run, so that the report says what its range means.
+const char* callWayLabel(CallWay way) {
+  switch (way) {
+    case kRawCall:
+      return "raw";
+    case kHeldCall:
+      return "held method";
+    case kBoundCall:
+      break;
+  }
+  return "bound";
+}
+
+// Times the script of the way that the range names; each script defines the
+// global function calls(). 1000 calls per iteration. A way that a benchmark
+// is not registered for has the script "".
+void runLoop(benchmark::State& state, const char* bound, const char* raw, const char* held = "") {
   CCLuaEngine* engine = CCLuaEngine::sharedLuaEngine();
   lua_State* L = engine->getLuaState();
   lua_register(L, "rawSetPosition", rawSetPosition);
   lua_register(L, "rawGetPosition", rawGetPosition);
   lua_register(L, "rawSetRotation", rawSetRotation);
   engine->runScriptString("node = CCNode:create() node:retain() sprite = CCSprite:create() sprite:retain()");
-  engine->runScriptString(state.range(0) == 0 ? bound : raw);
+  const CallWay way = static_cast<CallWay>(state.range(0));
+  engine->runScriptString(way == kBoundCall ? bound : way == kHeldCall ? held : raw);
+  state.SetLabel(callWayLabel(way));
   for (auto _ : state) {
     benchmark::DoNotOptimize(engine->callScriptGlobal("calls"));
     CCPoolManager::sharedPoolManager()->pop();
@@ -66,29 +94,39 @@
 
 void BM_SetPosition(benchmark::State& state) {
   runLoop(state, "function calls() for i = 1, 1000 do node:setPosition(i, i) end end",
-          "function calls() for i = 1, 1000 do rawSetPosition(node, i, i) end end");
+          "function calls() for i = 1, 1000 do rawSetPosition(node, i, i) end end",
+          "heldSetPosition = node.setPosition "
+          "function calls() for i = 1, 1000 do heldSetPosition(node, i, i) end end");
 }
-BENCHMARK(BM_SetPosition)->Arg(0)->Arg(1);
+BENCHMARK(BM_SetPosition)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_GetPosition(benchmark::State& state) {
   runLoop(state, "function calls() for i = 1, 1000 do local x, y = node:getPosition() end end",
-          "function calls() for i = 1, 1000 do local x, y = rawGetPosition(node) end end");
+          "function calls() for i = 1, 1000 do local x, y = rawGetPosition(node) end end",
+          "heldGetPosition = node.getPosition "
+          "function calls() for i = 1, 1000 do local x, y = heldGetPosition(node) end end");
 }
-BENCHMARK(BM_GetPosition)->Arg(0)->Arg(1);
+BENCHMARK(BM_GetPosition)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_SetRotation(benchmark::State& state) {
   runLoop(state, "function calls() for i = 1, 1000 do node:setRotation(i) end end",
-          "function calls() for i = 1, 1000 do rawSetRotation(node, i) end end");
+          "function calls() for i = 1, 1000 do rawSetRotation(node, i) end end",
+          "heldSetRotation = node.setRotation "
+          "function calls() for i = 1, 1000 do heldSetRotation(node, i) end end");
 }
-BENCHMARK(BM_SetRotation)->Arg(0)->Arg(1);
+BENCHMARK(BM_SetRotation)->Arg(0)->Arg(1)->Arg(2);
 
 // A sprite's setPosition is found on CCNode, one class up its chain: the
-// method lookup walks the chain where nothing remembers what it found.
+// method lookup walks the chain where nothing remembers what it found. Range
+// 2 leaves the lookup out of the loop: what range 0 takes beyond it is about
+// what the lookup costs.
 void BM_SpriteSetPosition(benchmark::State& state) {
   runLoop(state, "function calls() for i = 1, 1000 do sprite:setPosition(i, i) end end",
-          "function calls() for i = 1, 1000 do rawSetPosition(sprite, i, i) end end");
+          "function calls() for i = 1, 1000 do rawSetPosition(sprite, i, i) end end",
+          "heldSetPosition = sprite.setPosition "
+          "function calls() for i = 1, 1000 do heldSetPosition(sprite, i, i) end end");
 }
-BENCHMARK(BM_SpriteSetPosition)->Arg(0)->Arg(1);
+BENCHMARK(BM_SpriteSetPosition)->Arg(0)->Arg(1)->Arg(2);
 
 // A field a script stored on the object itself (its peer table) wins over
 // the class chain.
@@ -100,14 +138,17 @@
 BENCHMARK(BM_PeerField)->Arg(0);
 
 // Pushing an object that already has a script value: the node's parent, by
-// reference id, 1000 times.
+// reference id, 1000 times. Range 2 leaves the lookup of getParent, which is
+// no part of the push, out of the loop.
 void BM_PushKnownObject(benchmark::State& state) {
   runLoop(state,
           "node:addChild(sprite) "
           "function calls() local p for i = 1, 1000 do p = sprite:getParent() end return p ~= nil and 1 or 0 end",
-          "");
+          "",
+          "node:addChild(sprite) heldGetParent = sprite.getParent "
+          "function calls() local p for i = 1, 1000 do p = heldGetParent(sprite) end return p ~= nil and 1 or 0 end");
 }
-BENCHMARK(BM_PushKnownObject)->Arg(0);
+BENCHMARK(BM_PushKnownObject)->Arg(0)->Arg(2);
 
 // Without a raw counterpart: the native work (creating a sprite, starting an
 // action) outweighs the binding.
